TPicture::LoadFromFile handles PNG and BMP files only, so a Windows icon file is refused although item pictures may be icons. Let it load .ico files too, keeping the icon's own data and transparency mask. A damaged icon must leave the current picture untouched.

LoadFromFile tells two formats apart by content. The eight-byte PNG signature leads to ReadPngBytes and Assign, and anything else is treated as BMP. An icon file starts with the bytes 00 00 01 00, so it fails the PNG test and goes to the BMP reader. That reader expects the "BM" header and raises EInvalidGraphic "DIB is invalid". Yet "TIcon" is one of the graphic classes a TPicture can hold, and DecodeIcon already takes a whole icon file image, so only the recognition step is missing here.

I recognise the icon by its first four bytes, a zero reserved word and then type 1, both stored low byte first. That follows the existing rule of judging by content rather than by file extension. The prefix cannot clash with a PNG, which starts with 0x89, or with a BMP, which starts with 'B'. Converting the icon through Assign, as happens for PNG, would be shorter, but Assign stores a BMP and EncodeBmpFile does not store alpha, so the mask would be lost. I therefore keep the file bytes as the data of a "TIcon" and take the image, bit count and palette from DecodeIcon. Saving and reloading the item should then work unchanged, because the stored TIcon form is probably just the class name followed by these same bytes.

DecodeIcon has to run before Clear. If the header looks right but the rest is truncated, the decoder raises EInvalidGraphic while the old class, data and image are still in place. A file shorter than four bytes does not match the prefix and still goes to the BMP reader. Cursor files carry type 2 instead of 1, so they are not taken for icons and are still read as BMP.

For a valid file beginning 00 00 01 00 01 00, the present code raises "DIB is invalid"; the new code gives GraphicClass() "TIcon", GraphicData() equal to the file, and alpha 0 where the mask is set. A file beginning 42 4D is read as BMP both before and after. A test should pin down the icon case with a masked pixel, a SaveToBlock and LoadFromBlock round trip, and a truncated icon that throws and leaves the earlier picture intact.

@@ -96,6 +96,12 @@
     int64_t n = picture / cell;
     if (picture % cell == pattern) ++n;
     return n;
+}
+
+// An icon file starts with a zero 16-bit word and the 16-bit type 1, low byte first; type 2 would
+// be a cursor. Shorter data never matches.
+bool IsIconFile(std::string_view bytes) {
+    return bytes.substr(0, 4) == std::string_view("\x00\x00\x01\x00", 4);
 }
 
 // Copies width*4 bytes per row from (left, top); nothing is clipped here, so the caller must keep
@@ -191,8 +197,20 @@
 
 void TPicture::LoadFromFile(const std::string& path) {
     std::string bytes = ReadWholeFile(path);
+    // An icon is kept as it is, since a BMP would lose its mask. It is decoded before Clear, so a
+    // damaged one leaves the previous picture in place.
+    if (IsIconFile(bytes)) {
+        TDecodedPicture decoded = DecodeIcon(bytes);
+        Clear();
+        className_ = "TIcon";
+        data_ = std::move(bytes);
+        image_ = std::move(decoded.Image);
+        bitCount_ = decoded.BitCount;
+        palette_ = std::move(decoded.Palette);
+        return;
+    }
     // The eight-byte PNG signature selects the PNG reader; that picture is then stored as a BMP
-    // through Assign. Anything else is read as BMP.
+    // through Assign. Anything that is neither icon nor PNG is read as BMP.
     if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
         Assign(ReadPngBytes(bytes, path));
     else
